The popover's tab tests need a rework. One long test covers the plus button, the segments, the Dashboard's range and reopening, so a stop early in it hides the rest. Its segment loop does not look at the picker, so a wrongly highlighted segment would pass. Give each behaviour its own test and make every switch prove that selection, picker and view agree. Also cover selecting a tab from code, before and after the first showing, choosing the tab already shown, and the trend card after the Overview is rebuilt. Keep the existing checks.

The test called tabsSwitchAndAreBuiltAfresh does four jobs in one body. It presses the plus button, walks through the segments, moves the Dashboard's range and comes back, and finally hides and shows the popover. The later parts run in whatever state the earlier ones left behind. They also contain ASSERT checks, which return from the test, so a missing range segment means that closing and reopening is not examined at all. The name of the test says little about which of the four jobs failed.

The checks themselves are uneven. After the plus button, the test looks at the Services segment, the view class and the absence of an OverviewView. In the loop over the segments it looks at selectedTab(), the object name, visibility and the total number of tab views, but not at the picker. After reopening it looks at the enum and the segment, but not at the view. Each place proves a different part of what "this tab is shown" means.

A concrete case shows the gap. Suppose a click on Ranking changes the selection and the view but leaves the Dashboard segment checked. The present loop sees selectedTab() equal to PopoverTab::ranking, a visible view named "rankingView" and a count of 1, and it passes. What I want is a check in which the Dashboard segment reports true where false is expected, so that the test fails and says which segment is wrong.

I therefore put the whole meaning into one helper, expectOnlyTab. It compares the selection, then goes through allPopoverTabs and expects the segment to be checked, the current view to be of that tab's class and one such view to be alive for the selected tab. For each other tab it expects an unchecked segment, a different class and no view alive. That is stricter than adding up four counts, because a failure also names the kind of view that was left over.

A replaced view is probably removed by deferred deletion, since the fixture's settle() exists to drain exactly that. Counting before the deletion has run could find two views for a correct switch. The helper calls settle() itself before it reads anything, so a test cannot forget it. Where a test needs a fresh view without the helper, it still settles on its own.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the test that called it. I take a short text for the step that led there and put it into a SCOPED_TRACE together with the tab's title. A failure then reads, for example, "Services after the plus button". An ASSERT inside the helper returns only from the helper, which is enough, because it merely protects the dereferences that follow.

The object names can be derived instead of listed again. The present table pairs Dashboard with "dashboardView", Ranking with "rankingView", Services with "servicesView" and Overview with "overviewView". Each is the title in lower case followed by "View", so rawValue(tab).toLower() gives the same four strings. I store the result in a QString before comparing it, which keeps the comparison between two plain strings.

I considered value-parameterised tests, one instance per tab. They would need a second fixture and an instantiation, and the loops here depend on the order of the steps, because a switch is only real when the previous tab was a different one. Plain loops fit the rest of the tests better. Starting from Overview, the order Dashboard, Ranking, Services, Overview changes the tab on every click, so the segment test no longer depends on the plus button having been pressed first.

PopoverView also offers setSelectedTab(), and its contract says that the picker follows and that the view is built afresh when the tab changes. The tests reach tabs by pressing things, so that promise is not exercised directly. The new test selects Services before the popover has been shown, checks it, shows the popover and checks again. It then selects the other tabs and returns to Services. The case before the first showing matters because a default applied on showing would overwrite the choice.

The other half of the contract is that choosing the tab already shown changes nothing. The Dashboard is the best witness, since a rebuilt one starts at 30 days. I move the range away from 30, remember the value, choose Dashboard once from code and once through its segment, and expect the same view with the same range. If the first range segment means 7, which is probable, a needless rebuild shows up as 30 instead of 7.

Comparing raw pointers would not be safe there, because a new view may be allocated at the address of the destroyed one. A QPointer becomes null when its object is destroyed, so the check for null settles the question before the pointer is used. The range check then guards against a view that survives but is reset.

The trend card has a similar blind spot. It is pressed once, on the Overview the popover starts with. Returning to the Overview builds a new view with a new card, and that view has to be connected to the popover again. If the connection were made only for the first view, the present test would still pass. I go back, look the card up again and press it a second time. For this press I use click() and not a mouse position, because where the card is hit has already been proved by the first press.

Two neighbouring tests gain from the same idea. Pressing the settings button should ask the application and leave the popover on Overview, so the helper follows the signal count. The refresh test clicks through the segments, but a tab chosen through setSelectedTab() or the plus button also builds a view, and it should be just as quiet. The flag is read straight after each step there, before the event loop runs, so a refresh started by that step cannot finish unnoticed.

No existing expectation may get lost on the way. The visibility check stays with the segment test, the requirement of three range segments stays with the range test, and the check that the range really left 30 stays before the return to the Dashboard. Reopening is now tried for each tab and not just for the Dashboard. The lookup of the range segments moves into a small function because two tests need it, and QRegularExpression and QPointer get includes of their own.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -39,6 +41,46 @@
 
 namespace
 {
+
+// Expects `tab` to be shown and no other: by the selection, by the picker and by the view. `after`
+// names the step that led there, since a failure is reported at a line in here. A replaced view may
+// be deleted late, so the events are settled before anything is counted.
+void expectOnlyTab(const PopoverView &popover, PopoverTab tab, const char *after)
+{
+    SCOPED_TRACE(rawValue(tab).toStdString() + " after " + after);
+    settle();
+    EXPECT_EQ(popover.selectedTab(), tab);
+    QWidget *view = popover.currentTabView();
+    ASSERT_TRUE(view);
+    const QString viewName = rawValue(tab).toLower() + QStringLiteral("View");
+    EXPECT_EQ(view->objectName(), viewName);
+    // One row per tab, in the order of allPopoverTabs. findChildren searches everything below the
+    // popover, hidden widgets included, so a view that was just covered still counts as alive.
+    const struct {
+        bool shown;
+        qsizetype alive;
+    } views[] = {
+        { qobject_cast<OverviewView *>(view) != nullptr, popover.findChildren<OverviewView *>().size() },
+        { qobject_cast<DashboardView *>(view) != nullptr, popover.findChildren<DashboardView *>().size() },
+        { qobject_cast<RankingView *>(view) != nullptr, popover.findChildren<RankingView *>().size() },
+        { qobject_cast<ServicesView *>(view) != nullptr, popover.findChildren<ServicesView *>().size() },
+    };
+    for (std::size_t i = 0; i < allPopoverTabs.size(); ++i) {
+        const bool selected = allPopoverTabs[i] == tab;
+        const QString title = rawValue(allPopoverTabs[i]);
+        const auto *seg = segment(popover, title);
+        ASSERT_TRUE(seg) << title.toStdString();
+        EXPECT_EQ(seg->isChecked(), selected) << title.toStdString();
+        EXPECT_EQ(views[i].shown, selected) << title.toStdString();
+        EXPECT_EQ(views[i].alive, selected ? 1 : 0) << title.toStdString();
+    }
+}
+
+QList<QAbstractButton *> rangeSegments(const DashboardView &dashboard)
+{
+    // The object names share a prefix, and the ^ ties the match to the start of the name.
+    return dashboard.findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^rangePicker_")));
+}
 
 // Builds the popover from the harness's store and keep-awake controller, drives it with clicks and
 // keys, and reads the result back from widgets found by object name. Where a test needs usage
@@ -97,11 +139,7 @@
         EXPECT_EQ(seg->text(), QString::fromLatin1(title));
     }
     // On first opening the Overview is selected and shown.
-    EXPECT_TRUE(segment(popover, QStringLiteral("Overview"))->isChecked());
-    // The enum and the widget are checked separately: qobject_cast gives null for another view
-    // class, so a selection that changed without its view would fail.
-    EXPECT_EQ(popover.selectedTab(), PopoverTab::overview);
-    EXPECT_TRUE(qobject_cast<OverviewView *>(popover.currentTabView()));
+    expectOnlyTab(popover, PopoverTab::overview, "construction");
 }
 
 // Checks the conversion in both directions, so a tab turned into its text and back is the same
@@ -130,6 +168,8 @@
     QSignalSpy spy(&popover, &PopoverView::settingsRequested);
     child<QToolButton>(&popover, QStringLiteral("settingsButton"))->click();
     EXPECT_EQ(spy.count(), 1);
+    // The settings are a window of their own; the popover stays on its tab.
+    expectOnlyTab(popover, PopoverTab::overview, "the settings button");
 }
 
 TEST_F(PopoverViewTest, theCupButtonTogglesKeepAwakeAndItsIcon)
@@ -190,7 +230,7 @@
     EXPECT_EQ(cup->accessibleDescription(), QString());
 }
 
-TEST_F(PopoverViewTest, tabsSwitchAndAreBuiltAfresh)
+TEST_F(PopoverViewTest, thePlusButtonShowsTheServices)
 {
     h.source->publish(realisticStates(), fixtureNow(), true);
     PopoverView popover(h.store.get(), h.caffeine.get());
@@ -198,47 +238,35 @@
 
     // The plus button shows the Services tab.
     child<QToolButton>(&popover, QStringLiteral("connectServicesButton"))->click();
-    settle();
-    EXPECT_TRUE(segment(popover, QStringLiteral("Services"))->isChecked());
-    EXPECT_TRUE(qobject_cast<ServicesView *>(popover.currentTabView()));
-    // findChildren searches everything below the popover, hidden widgets included, so the first
-    // view must have been removed and not just covered.
-    EXPECT_EQ(popover.findChildren<OverviewView *>().size(), 0);
-
-    // Each segment shows its view; only one tab view exists at a time.
-    const struct {
-        const char *title;
-        PopoverTab tab;
-        const char *viewName;
-    } tabs[] = {
-        { "Dashboard", PopoverTab::dashboard, "dashboardView" },
-        { "Ranking", PopoverTab::ranking, "rankingView" },
-        { "Services", PopoverTab::services, "servicesView" },
-        { "Overview", PopoverTab::overview, "overviewView" },
-    };
-    // The loop starts from Services, and each row names a tab other than the current one, so each
+    expectOnlyTab(popover, PopoverTab::services, "the plus button");
+}
+
+TEST_F(PopoverViewTest, eachSegmentShowsItsViewAlone)
+{
+    h.source->publish(realisticStates(), fixtureNow(), true);
+    PopoverView popover(h.store.get(), h.caffeine.get());
+    popover.show();
+    // The popover opens on Overview, and each tab here differs from the one before it, so each
     // click is a real switch.
-    for (const auto &t : tabs) {
-        segment(popover, QString::fromLatin1(t.title))->click();
-        settle();
-        EXPECT_EQ(popover.selectedTab(), t.tab) << t.title;
-        EXPECT_EQ(popover.currentTabView()->objectName(), QString::fromLatin1(t.viewName));
+    for (PopoverTab tab : { PopoverTab::dashboard, PopoverTab::ranking, PopoverTab::services, PopoverTab::overview }) {
+        segment(popover, rawValue(tab))->click();
+        expectOnlyTab(popover, tab, "its segment");
         EXPECT_TRUE(popover.currentTabView()->isVisible());
-        // Adding the counts of the four view classes catches a leftover of whichever kind; two
-        // views alive at once would give 2.
-        EXPECT_EQ(popover.findChildren<OverviewView *>().size() + popover.findChildren<DashboardView *>().size()
-                + popover.findChildren<RankingView *>().size() + popover.findChildren<ServicesView *>().size(),
-            1);
-    }
+    }
+}
+
+TEST_F(PopoverViewTest, leavingTheDashboardForgetsItsRange)
+{
+    h.source->publish(realisticStates(), fixtureNow(), true);
+    PopoverView popover(h.store.get(), h.caffeine.get());
+    popover.show();
 
     // Leaving the Dashboard forgets its range.
     segment(popover, QStringLiteral("Dashboard"))->click();
     settle();
     auto *dashboard = qobject_cast<DashboardView *>(popover.currentTabView());
     ASSERT_TRUE(dashboard);
-    // The object names share a prefix, and the ^ ties the match to the start of the name.
-    const auto segments
-        = dashboard->findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^rangePicker_")));
+    const auto segments = rangeSegments(*dashboard);
     ASSERT_EQ(segments.size(), 3);
     segments.front()->click();
     // Confirms that the range really moved away from 30. Without this, the check for 30 after the
@@ -252,14 +280,61 @@
     dashboard = qobject_cast<DashboardView *>(popover.currentTabView());
     ASSERT_TRUE(dashboard);
     EXPECT_EQ(dashboard->range(), 30);
-
-    // Closing and reopening the popover keeps the tab.
-    popover.hide();
-    // The same popover object is hidden and shown, so the selection is held in the object and not
-    // chosen anew on each showing.
-    popover.show();
-    EXPECT_EQ(popover.selectedTab(), PopoverTab::dashboard);
-    EXPECT_TRUE(segment(popover, QStringLiteral("Dashboard"))->isChecked());
+}
+
+TEST_F(PopoverViewTest, choosingTheShownTabAgainKeepsItsView)
+{
+    h.source->publish(realisticStates(), fixtureNow(), true);
+    PopoverView popover(h.store.get(), h.caffeine.get());
+    popover.show();
+    popover.setSelectedTab(PopoverTab::dashboard);
+    settle();
+    // A QPointer turns null when its view is destroyed; a plain pointer could equal the address of
+    // a new view put in the same place.
+    const QPointer<DashboardView> dashboard(qobject_cast<DashboardView *>(popover.currentTabView()));
+    ASSERT_FALSE(dashboard.isNull());
+    const auto segments = rangeSegments(*dashboard);
+    ASSERT_FALSE(segments.isEmpty());
+    segments.front()->click();
+    // A rebuilt Dashboard would be back at 30.
+    const int range = dashboard->range();
+    ASSERT_NE(range, 30);
+    popover.setSelectedTab(PopoverTab::dashboard);
+    expectOnlyTab(popover, PopoverTab::dashboard, "selecting it again from code");
+    segment(popover, QStringLiteral("Dashboard"))->click();
+    expectOnlyTab(popover, PopoverTab::dashboard, "pressing its segment again");
+    ASSERT_FALSE(dashboard.isNull());
+    EXPECT_EQ(dashboard->range(), range);
+}
+
+TEST_F(PopoverViewTest, selectingFromCodeMovesThePicker)
+{
+    PopoverView popover(h.store.get(), h.caffeine.get());
+    // A tab chosen before the first showing must not give way to the default.
+    popover.setSelectedTab(PopoverTab::services);
+    expectOnlyTab(popover, PopoverTab::services, "setSelectedTab() before showing");
+    popover.show();
+    expectOnlyTab(popover, PopoverTab::services, "the first showing");
+    for (PopoverTab tab : { PopoverTab::overview, PopoverTab::ranking, PopoverTab::dashboard, PopoverTab::services }) {
+        popover.setSelectedTab(tab);
+        expectOnlyTab(popover, tab, "setSelectedTab()");
+    }
+}
+
+TEST_F(PopoverViewTest, reopeningKeepsTheTab)
+{
+    h.source->publish(realisticStates(), fixtureNow(), true);
+    PopoverView popover(h.store.get(), h.caffeine.get());
+    popover.show();
+    for (PopoverTab tab : allPopoverTabs) {
+        popover.setSelectedTab(tab);
+        settle();
+        popover.hide();
+        // The same popover object is hidden and shown, so the selection is held in the object and
+        // not chosen anew on each showing.
+        popover.show();
+        expectOnlyTab(popover, tab, "reopening");
+    }
 }
 
 TEST_F(PopoverViewTest, theTrendCardOpensTheDashboard)
@@ -272,12 +347,16 @@
     EXPECT_EQ(trend->accessibleName(), QStringLiteral("Open Token Dashboard"));
     // Anywhere on the card, the chart included.
     QTest::mouseClick(trend, Qt::LeftButton, {}, QPoint(trend->width() / 2, trend->height() - 30));
-    settle();
-    // The card belonged to the Overview that the switch removed, so from here on just the popover
-    // is examined.
-    EXPECT_EQ(popover.selectedTab(), PopoverTab::dashboard);
-    EXPECT_TRUE(segment(popover, QStringLiteral("Dashboard"))->isChecked());
-    EXPECT_TRUE(qobject_cast<DashboardView *>(popover.currentTabView()));
+    expectOnlyTab(popover, PopoverTab::dashboard, "the trend card");
+
+    // The card went with the Overview that the switch removed. The Overview built on the way back
+    // has a card of its own, which must lead to the Dashboard as well.
+    popover.setSelectedTab(PopoverTab::overview);
+    settle();
+    trend = child<QAbstractButton>(&popover, QStringLiteral("trendButton"));
+    ASSERT_TRUE(trend);
+    trend->click();
+    expectOnlyTab(popover, PopoverTab::dashboard, "the rebuilt trend card");
 }
 
 TEST_F(PopoverViewTest, pressingTheTrendCardLeavesNoFocusRingBehind)
@@ -318,6 +397,13 @@
         segment(popover, QString::fromLatin1(title))->click();
         EXPECT_FALSE(h.store->isRefreshing()) << title;
     }
+    // Tabs reached without the picker are built the same way and must be as quiet.
+    for (PopoverTab tab : { PopoverTab::dashboard, PopoverTab::ranking, PopoverTab::services, PopoverTab::overview }) {
+        popover.setSelectedTab(tab);
+        EXPECT_FALSE(h.store->isRefreshing()) << rawValue(tab).toStdString();
+    }
+    child<QToolButton>(&popover, QStringLiteral("connectServicesButton"))->click();
+    EXPECT_FALSE(h.store->isRefreshing());
 }
 
 TEST_F(PopoverViewTest, staysLightOnADarkDesktop)
